The integer power tests hold IF@C16PowI to more than its siblings. The fixed cases, including the zero-base reports, go through IF@C16PowI and not IF@C32PowI. IF@C8PowI has no accuracy sweep against long double, and no zero-base case at INT_MIN. The largest positive exponents have no case of their own for any of the three kinds.

Please run the double cases through IF@C32PowI too, give IF@C8PowI an accuracy sweep and the missing INT_MIN report, and check exact powers of i at both ends of the exponent range for all three kinds. Existing checks must stay as strict as they are.

The double table for integer powers is bound to one entry point. The test fetches IF@C16PowI once, walks the DCase rows, and checks the bits of the result, the message and errno. IF@C32PowI never sees those rows. The public types header says that the C32 entry points give exactly what the C16 ones give, so the same rows are a fair demand on both.

There is a separate test named C32PowIIsC16PowIBitForBit, which draws from a generator seeded with 32. As its name says, it is about result bits, so it probably does not look at messages or errno. A C32 entry point that returns the right zeros but prints the wrong line for a zero base, or touches errno, would then pass. The table already carries the expected message for each row, so running it under both names closes that gap without a new expectation. I wrap the loop over the rows in a loop over the two names and put the name into the trace, because otherwise a failure would not say which entry point it came from.

The float table has a smaller gap. It reports a zero base for exponents 0 and -7, but it has no zero-base row at INT_MIN. That exponent is special because its negation does not fit in an int, so code that negates first and tests the sign afterwards can go wrong there and nowhere else. With base (0, 0) and n = INT_MIN I expect (0, 0) and the domain line, as for -7, since both exponents are negative and the base is the same. This needs one row.

The larger gap is accuracy. C16PowIAgreesWithLongDouble compares IF@C16PowI with LongPower and bounds the relative error by (4 * |n| + 32) units of 2^-53. IF@C8PowI has no such sweep. A table of bit patterns is precise but narrow: it pins the chosen inputs and says nothing about a base in another quadrant or an exponent with another pattern of set bits. I want the float version measured in the same way over random bases.

Both sweeps need the same quantity, the modulus of the difference over the modulus of the reference. At present it is written out inside the C16 loop. I move it into a helper, RelativeError, which takes two LongComplex values, and let both sweeps call it. The C16 arithmetic is unchanged: the same differences, the same quotient, the same sqrtl and the same conversion to double. Its generator, its exponents and its bound also stay, so that check is exactly as strict as before.

I cannot simply copy the choice of bases from double to float. The C16 sweep draws its parts at random, and a draw can land near zero. A base of modulus 0.001 raised to the 40th power is about 1e-120, which a double holds easily, but the smallest float denormal is about 1.4e-45. The float result would be zero and its relative error 1, which says nothing about the rounding of the algorithm. So I draw a modulus between 0.5 and 2 and an angle instead, and keep the exponents within -40..40.

With those moduli a^n stays between 2^-40 and 2^40. Repeated squaring may also form a^64 after the last bit it needs, and that is at most 2^64, about 1.8e19, against a float maximum of about 3.4e38. The angle range of -3.125 to 3.125 covers nearly the whole circle, so both parts take both signs. I draw modulus and angle into named variables rather than as two arguments of one call, because the evaluation order of arguments is unspecified and the samples should not depend on the compiler.

The bound for float deserves a margin that rests on an argument, since I have not measured it. A plain complex product has a relative error of at most about sqrt(5) units of 2^-24, and a reciprocal a few units, perhaps five with a scaled quotient. Both grow with |n|, which gives something over seven units per step of the exponent. I therefore use (8 * |n| + 64) * 2^-24, twice the C16 coefficients. For n = 40 that is 384 units, about 2.3e-5, which is still tight enough to catch a wrong factor or a badly lossy reciprocal.

The float values have to be widened before the comparison. The Long function in the shared test header takes a ComplexDouble, and an overload for ComplexFloat in this file's inner namespace would hide it from unqualified calls there. Building a CD from the two float parts at the call is simpler, and it loses nothing because every float is exactly a double.

The sweeps stop at 40, so something else has to cover the far ends of the exponent range. Powers of i suit this well: every intermediate value is made of 0, 1 and -1, so no step rounds and the expected value is plain arithmetic modulo 4. INT_MAX is 2147483647, which leaves 3, so i^INT_MAX is -i. INT_MAX - 1 gives -1, INT_MIN + 1 gives i, and INT_MIN, a multiple of 4, gives 1. A loop that drops the top bit of a real base might be hidden by overflow or underflow, but an error in the low bits or in the negation shows up here at once.

For these I compare the parts as numbers, not as bit patterns. The sign of a zero part depends on the order of the products and on the sign of the zero in the reciprocal, and I have no grounds for fixing it at these exponents. EXPECT_EQ treats 0 and -0 as equal, which is the right strictness here, while the tables go on pinning the zero signs for their own rows. The check runs for the C16, C32 and C8 entry points, each with its own trace.

The comment at the top of the file summarises what is tested, so it has to mention the long double comparison for both precisions and the powers of i at the ends of the range. I leave one thing out deliberately: the double table has a row for (-0, 0)^-1 giving NaN, and I do not mirror it for float, because the behaviour of the float reciprocal there would still have to be checked.

@@ -1,8 +1,8 @@
 // Complex powers: a^b as its formula over the exported real workers on both paths (float steps for C8),
 // the logarithm of a modulus whose squares leave the range, accuracy against long double; integer powers
-// by repeated squaring in the component precision (bit patterns), the reciprocal for negative exponents
-// and n = -2^31; the zero-base reports (message line only, whatever the handler, errno untouched); and
-// the C32 kind equal to C16.
+// by repeated squaring in the component precision (bit patterns; C16 and C8 against long double; i^n at the
+// ends of the exponent range), the reciprocal for negative exponents and n = -2^31; the zero-base reports
+// (message line only, whatever the handler, errno untouched); and the C32 kind equal to C16.
 #include <algorithm>
 #include <climits>
 #include <complex>
@@ -63,14 +63,16 @@
       {{0x8000000000000000, 0}, 0, {0x3FF0000000000000, 0}, ""},
       {{0x8000000000000000, 0}, -1, {kAnyNaN, kAnyNaN}, ""},
   };
-  auto powi = lib().Fn<CDPowI>("IF@C16PowI");
-  for (const DCase &c : cases) {
-    SCOPED_TRACE(Show(ToComplex(c.a)) + "^" + std::to_string(c.n));
-    CD r;
-    const Outcome o = Observe([&] { r = Call(powi, ToComplex(c.a), c.n); });
-    ExpectBits(r, c.want);
-    EXPECT_EQ(o.message, c.message);
-    EXPECT_EQ(o.error, 0);
+  for (const char *name : {"IF@C16PowI", "IF@C32PowI"}) {
+    auto powi = lib().Fn<CDPowI>(name);
+    for (const DCase &c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + Show(ToComplex(c.a)) + "^" + std::to_string(c.n));
+      CD r;
+      const Outcome o = Observe([&] { r = Call(powi, ToComplex(c.a), c.n); });
+      ExpectBits(r, c.want);
+      EXPECT_EQ(o.message, c.message);
+      EXPECT_EQ(o.error, 0);
+    }
   }
 }
 
@@ -88,6 +90,7 @@
       {{0, 0}, 3, {0, 0}, ""},
       {{0, 0}, 0, {0, 0}, kPowDomainLine},
       {{0, 0}, -7, {0, 0}, kPowDomainLine},
+      {{0, 0}, INT_MIN, {0, 0}, kPowDomainLine},
       // Only all-zero encodings are zero: the smallest denormal and -0 are not.
       {{0x00000001, 0}, 0, {0x3F800000, 0}, ""},
       {{0, 0x80000000}, 0, {0x3F800000, 0}, ""},
@@ -115,6 +118,12 @@
   return r;
 }
 
+// |got - want| / |want|.
+double RelativeError(LongComplex got, LongComplex want) {
+  const long double wr = __real__ want, wi = __imag__ want, dr = __real__ got - wr, di = __imag__ got - wi;
+  return static_cast<double>(sqrtl((dr * dr + di * di) / (wr * wr + wi * wi)));
+}
+
 TEST_P(IntegerPower, C16PowIAgreesWithLongDouble) {
   auto powi = lib().Fn<CDPowI>("IF@C16PowI");
   std::mt19937_64 rng(16);
@@ -123,13 +132,48 @@
   for (int i = 0; i < 5000; ++i) {
     const CD a{part(rng), part(rng)};
     const int n = exponent(rng);
-    const CD got = Call(powi, a, n);
-    const LongComplex want = LongPower(Long(a), n);
-    const long double wr = __real__ want, wi = __imag__ want, dr = got.re - wr, di = got.im - wi;
-    const double error = static_cast<double>(sqrtl((dr * dr + di * di) / (wr * wr + wi * wi)));
+    const double error = RelativeError(Long(Call(powi, a, n)), LongPower(Long(a), n));
     // A relative error of the base (the reciprocal's rounding) grows n-fold in a^n; each of the at most
     // 11 products and squarings adds a few units of 2^-53.
     ASSERT_LT(error, (4 * std::abs(n) + 32) * 0x1p-53) << Show(a) << "^" << n;
+  }
+}
+
+TEST_P(IntegerPower, C8PowIAgreesWithLongDouble) {
+  auto powi = lib().Fn<CFPowI>("IF@C8PowI");
+  std::mt19937_64 rng(8);
+  // Moduli from 1/2 to 2 keep a^n and the squarings up to a^64 well inside the range of float.
+  std::uniform_real_distribution<double> modulus(0.5, 2), angle(-3.125, 3.125);
+  std::uniform_int_distribution<int> exponent(-40, 40);
+  for (int i = 0; i < 5000; ++i) {
+    const double m = modulus(rng), t = angle(rng);
+    const CF a{static_cast<float>(m * std::cos(t)), static_cast<float>(m * std::sin(t))};
+    const int n = exponent(rng);
+    const CF got = Call(powi, a, n);
+    const double error = RelativeError(Long(CD{got.re, got.im}), LongPower(Long(CD{a.re, a.im}), n));
+    // Twice the coefficients of the C16 bound, in units of 2^-24.
+    ASSERT_LT(error, (8 * std::abs(n) + 64) * 0x1p-24) << Show(a) << "^" << n;
+  }
+}
+
+// i^n is one of 1, i, -1, -i and no step rounds, so the values are exact up to the ends of the exponent
+// range. The signs of the zero parts are left open.
+TEST_P(IntegerPower, PowersOfIAreExactAtTheEndsOfTheExponentRange) {
+  const struct {
+    int n;
+    double re, im;
+  } cases[] = {{INT_MAX, 0, -1}, {INT_MAX - 1, -1, 0}, {INT_MIN + 1, 0, 1}, {INT_MIN, 1, 0}};
+  for (const auto &c : cases) {
+    for (const char *name : {"IF@C16PowI", "IF@C32PowI"}) {
+      SCOPED_TRACE(std::string(name) + " i^" + std::to_string(c.n));
+      const CD r = Call(lib().Fn<CDPowI>(name), CD{0, 1}, c.n);
+      EXPECT_EQ(r.re, c.re);
+      EXPECT_EQ(r.im, c.im);
+    }
+    SCOPED_TRACE("IF@C8PowI i^" + std::to_string(c.n));
+    const CF r = Call(lib().Fn<CFPowI>("IF@C8PowI"), CF{0, 1}, c.n);
+    EXPECT_EQ(r.re, c.re);
+    EXPECT_EQ(r.im, c.im);
   }
 }
 
